Plain waypoint sentences (GPWPL) are read alongside PMGNWPL, but the plain route sentence GPRTE is classed as Other, so its route never becomes a record. Please treat GPRTE as a route. Its fields after the route number are point names only, so a short name must not be taken for an icon, whatever the unit's icon setting. Where the number field holds a name instead, it should also become the route's name. A GPRTE marked "w" lists only part of a route and must be refused with a reason. Results for PMGNRTE stay as they are.

KindOf compares the address with fixed strings. A waypoint may come as PMGNWPL or GPWPL, but a route is recognised only as PMGNRTE, so GPRTE falls through to SentenceKind::Other. The callers choose the parser from this kind, which means that ParseRoute is not reached for such a sentence. The cause is simply that the plain form was provided for waypoints and not for routes.

Adding GPRTE to the route comparison in KindOf is necessary, but it is not enough. The two route forms agree in their first four fields, which are the total, the index, a type letter and the route's number. After that, a plain sentence has only point names, while PMGNRTE may alternate names and icons. ParseRoute learns about icons from its withIcons argument, and the exporter passes the unit's routeIcons rule there, while one importer path always passes true. I therefore cannot leave the choice to the callers, because they do not distinguish the two addresses. The parser has the address in s.address, so it is the right place to decide.

The icon question affects results. The comment above LooksLikeIcon says that a name of one or two small letters passes as an icon. Take the fields 1,1,c,3,HOME,me with withIcons true. If I changed only KindOf, this would probably become the single point HOME with the icon "me". With withIcons set to false for GPRTE, the last loop takes both fields, giving the points HOME and me without icons. I prefer this to tightening LooksLikeIcon, because that function also serves PMGNRTE, whose results must not move.

The second difference is the number field. In the plain form it may carry a name, and RouteRecord already has routeName for routes that have one. For GPRTE,1,1,c,TRIP,HOME,LAKE, KindOf gives Other at present. Afterwards it gives Route, and the record holds "TRIP" in both number and routeName, with HOME and LAKE as points. I keep the text in number as well, since the callers probably use number to join the parts of one route. If the field is 3 instead of TRIP, number is "3" and routeName stays empty.

To tell a number from a name I want a test for digits only. The existing Number helper would come close, but it converts to int, so a long run of digits that overflows would fail and be mistaken for a name. It would also let "-3" pass as a number. A small helper next to it that looks at each character avoids both, and "007" still counts as a number. An empty number field does not matter here, because ParseRoute has already refused it with its numbering check.

The third difference is the type letter. In the standard sentence, "c" marks a complete route and "w" a working route, which leaves out points already passed. If I accepted a working route, the output would present a shortened list as the whole route, and nobody would be told. Failing with "not a complete route" in problem uses the same path as the other parse errors. I apply this only to GPRTE, because refusing a PMGNRTE for its type letter would change what existing input gives. The check comes after the record's number is set and its points are cleared, which is harmless because a failing parser may leave its record partly filled.

All of this fits in one block that runs only when the address is GPRTE, placed before the list of names is built. A PMGNRTE sentence skips the block and goes on with the caller's withIcons and an empty routeName. The comment above the last loop does need correcting, because it says that the route's name stays empty there, which is no longer true for a named GPRTE.

A test should pin down that KindOf returns Route for "GPRTE", and that ParseRoute with withIcons true reads HOME,me as two points. It should also compare the TRIP and 3 cases for number and routeName, and check that "w" fails with its reason. A PMGNRTE with the letter "w" should still parse, which shows that the new refusal is limited to the plain form.

@@ -21,6 +21,14 @@
 bool Number(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Looks at the characters alone, so a count of digits too large for an int passes as well: "3" and
+// "007" are numbers here, "TRIP", "3B" and "-3" are not.
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // An empty field passes, since a point may have no icon. A name of one or two small letters passes
@@ -85,7 +93,9 @@
 
 SentenceKind KindOf(std::string_view address) {
   if (address == "PMGNWPL" || address == "GPWPL") return SentenceKind::Waypoint;
-  if (address == "PMGNRTE") return SentenceKind::Route;
+  // As GPWPL is for waypoints, GPRTE is the plain form for routes. ParseRoute looks at the address
+  // again, because the two forms differ in what follows the route's number.
+  if (address == "PMGNRTE" || address == "GPRTE") return SentenceKind::Route;
   if (address == "PMGNTRK") return SentenceKind::Track;
   return SentenceKind::Other;
 }
@@ -135,6 +145,20 @@
   r.number = f[3];
   r.routeName.clear();
   r.points.clear();
+  if (s.address == "GPRTE") {
+    // "c" is a complete route. "w" is a working one, which leaves out points already passed, so it
+    // must not be taken for the whole route. In PMGNRTE this field is not looked at.
+    if (f[2] == "w") {
+      problem = "not a complete route";
+      return false;
+    }
+    // The plain form may have a name in place of the number. It stays in number too, so that the
+    // parts of one route still carry the same value there.
+    if (!AllDigits(f[3])) r.routeName = f[3];
+    // Only names follow, whatever the unit does in its own sentences. Otherwise "HOME,me" would
+    // be read as one point with an icon.
+    withIcons = false;
+  }
   std::vector<std::string_view> rest(f.begin() + 4, f.end());
   // A "<<>>" name (with or without its icon) only fills a place.
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -162,8 +186,9 @@
       return true;
     }
   }
-  // Without the icon pattern each field that is not empty is a point's name, and the route's name
-  // stays empty: "Home,Lake" gives two points, as Lake is no icon code.
+  // Without the icon pattern, and always for GPRTE, each field that is not empty is a point's name:
+  // "Home,Lake" gives two points, as Lake is no icon code. The route's name is empty here unless a
+  // GPRTE had one in place of its number.
   for (const std::string_view name : rest)
     if (!name.empty()) r.points.push_back({std::string(name), std::string()});
   return true;
